With symmetric derivatives switched on, a first derivative or gradient component becomes NaN or infinite as soon as one of its two samples is not finite, even when the objective is well defined at the point and on the other side. This happens for points next to the edge of an objective's domain, where a logarithm or a square root stops being defined. Climb should then answer the one-sided difference on the side that has a finite value. Results and evaluation counts must stay as they are when both samples are finite.

A central first difference samples coordinate `i` at `Lower(c, h)` and `Upper(c, h)`, where `c` is `CentralBase(u[i], h)`. It then divides the difference of the two values by the distance between the samples. Nothing checks the values, so a single NaN or infinity passes straight into the result. `_GetDerivative_Parallel_Symmetric` hands the two positions to `TwoPointDifference`, and `_GetGradient_ParallelSymmetric` does the same arithmetic on its own batch. Both need the same treatment, because a single derivative and the matching gradient component should agree.

The information for a usable answer is nearly there in this situation. One sample is finite, and the base `c` lies between the two samples, usually at the point being asked about. The quasi-Newton code calls `GetGradient(g, current)`, and a NaN component there probably spoils the whole search direction, not just one coordinate. That makes this worth one extra evaluation.

The simplest remedy is to move the failed sample to the base, evaluate it again and form the quotient from the positions now in the pair. The divisor then follows by itself: it is `c - low` or `high - c` instead of the full width. I do this only when exactly one value is not finite. If both are bad, no side can be trusted, and putting the base in one slot could turn a NaN into an infinity with a sign that means nothing, so that case keeps its present answer. If the base is not finite either, the result is still not finite.

I consider two alternatives. Retrying with a smaller `h` may need several evaluations, and it fails anyway when the point sits exactly on the edge of the domain. Calling `TwoPointDifference` again for each half would avoid new helpers, but it answers only the quotient, so the caller cannot tell which sample was bad and would evaluate known points again. The single derivative therefore builds its own pair, and `TwoPointDifference` keeps its signature and behaviour. Two small file-local helpers, `RetreatToBase` and `PairSlope`, carry the rule for both callers.

Take a one-dimensional box [0, 1] with a step of 0.1, and an objective that is x² up to 0.5 and NaN above. At u = 0.5 the samples lie at 0.4 and 0.6, with values 0.16 and NaN, so the present answer is NaN. With the new rule the upper sample moves to 0.5, where the value is 0.25, and the answer is (0.25 - 0.16) / 0.1 = 0.9. The true slope from the left is 1, and the gap of 0.1 is the usual first-order error of a one-sided difference.

A face of the box works the same way. For x·log(x) at u = 0 with the same step, the base moves inward to 0.1 and the samples are 0 and 0.2. The value at 0 is NaN, so the present answer is NaN. The lower sample then moves to 0.1, and the answer becomes about (-0.3219 + 0.2303) / 0.1 = -0.916. The base has to be the shifted `c` and not `u[i]`, because `u[i]` is the failing sample here.

When both samples are finite, the evaluations, their order and the quotient are unchanged. The single derivative must still answer 0.0 without evaluating when the two positions coincide, so I keep that test ahead of the batch. The gradient spends at most one further evaluation per active coordinate, after its main pass. The comment at the top of the file promises one pass per batch, so it has to mention this exception. A point very close to a face can leave a short distance on the remaining side, which makes the quotient noisier, but a finite estimate still serves better than NaN.

Tests should pin both examples through `GetDerivative` and `GetGradient` with symmetric derivatives on, with one extra evaluation each. They should also check that an objective that is NaN everywhere still gives NaN without the extra evaluation, and that a smooth objective keeps its evaluation count.

@@ -3,7 +3,9 @@
 // their caches.
 //
 // Every difference form builds its points as a batch and then evaluates the
-// batch in one pass (_DoParallelCalculation), one point after the other.
+// batch in one pass (_DoParallelCalculation), one point after the other. A
+// central first difference with exactly one non-finite sample then evaluates
+// its base in place of that sample and becomes one-sided.
 // Samples stay in the unit box: a coordinate at a face is moved inward by its
 // step first (central forms at both faces, forward forms at the upper face),
 // upper samples are capped at 1 and lower ones floored at 0.
@@ -56,6 +58,23 @@
     point[i] = v;
 }
 
+// The pair of a central difference (lower, upper sample of coordinate i) when
+// exactly one of its values is not finite: that sample moves to the base c.
+// Answers the slot to evaluate again, or -1 when the pair stays as it is.
+int RetreatToBase(MatVectorCol* pair, const double* values, const MatVectorCol& u, int i, double c) {
+    const bool lowOk = std::isfinite(values[0]), highOk = std::isfinite(values[1]);
+    if (lowOk == highOk) return -1;
+    const int slot = lowOk ? 1 : 0;
+    Place(pair[slot], u, i, c);
+    return slot;
+}
+
+// Difference quotient of a pair along coordinate i; 0 for a pair of width 0.
+double PairSlope(const MatVectorCol* pair, const double* values, int i) {
+    const double w = pair[1][i] - pair[0][i];
+    return w != 0 ? (values[1] - values[0]) / w : 0.0;
+}
+
 // The four points of a cross difference, (i, j) at (low, low), (high, low),
 // (low, high), (high, high), and the steps |high - low| of both.
 void PlaceCross(MatVectorCol* points, double* steps, const MatVectorCol& u, int i, double lowI,
@@ -104,7 +123,16 @@
 double Climb::_GetDerivative_Parallel_Symmetric(MatVectorCol& u, int i) {
     const double h = DifferenceStep(i);
     const double c = CentralBase(u[i], h);
-    return TwoPointDifference(u, i, Lower(c, h), Upper(c, h));
+    const double low = Lower(c, h), high = Upper(c, h);
+    if (high - low == 0) return 0.0;
+    Batch batch(2, dim);
+    if (!batch.Ok()) return 0.0;
+    Place(batch.points[0], u, i, low);
+    Place(batch.points[1], u, i, high);
+    _DoParallelCalculation(batch.values, batch.points, 2);
+    const int k = RetreatToBase(batch.points, batch.values, u, i, c);
+    if (k >= 0) _DoParallelCalculation(batch.values + k, batch.points + k, 1);
+    return PairSlope(batch.points, batch.values, i);
 }
 
 double Climb::_GetDerivative_Parallel_Forward(MatVectorCol& u, int i) {
@@ -170,8 +198,12 @@
     _DoParallelCalculation(batch.values, batch.points, batch.count);
     for (int i = 0; i < dim; ++i) {
         if (scale[i] == 0) continue;
-        const double w = batch.points[2 * i + 1][i] - batch.points[2 * i][i];
-        g[i] = w != 0 ? (batch.values[2 * i + 1] - batch.values[2 * i]) / w : 0.0;
+        // One-sided where exactly one of the two samples is not finite.
+        MatVectorCol* pair = batch.points + 2 * i;
+        double* f = batch.values + 2 * i;
+        const int k = RetreatToBase(pair, f, u, i, CentralBase(u[i], DifferenceStep(i)));
+        if (k >= 0) _DoParallelCalculation(f + k, pair + k, 1);
+        g[i] = PairSlope(pair, f, i);
     }
 }
 
